The campaign queue benchmark only ever plans one wave, and each claimer quits at its first empty claim. Campaigns run in waves are therefore not measured: nothing shows how long claimers stand idle while a wave finishes, or how a small first wave lowers the rate. Let the benchmark take the waves as an optional third argument, WAVES, in the form that --waves takes, and refuse a bad value before any server is made. With several waves, claimers should stay until the last one, and each wave's rate and the longest wait should be printed. Runs without the argument must behave and print as now.

The benchmark sets `plan.wave_ends` to a single entry equal to `jobs`, so the whole campaign is open from the first claim. That measures raw claiming well, but it leaves out what a staged campaign adds to the queue. The end of a wave's last job has to open the next wave, and the workers that ran out of jobs have to hear of it. Both belong to the queue, and this program exists to measure the queue alone.

Planning more waves is not enough by itself, because of how the claim loop ends. After `claim_jobs` the loop has `if (claimed_now.empty()) break;`. With one wave an empty claim does mean that nothing is left to start. With several waves it usually means only that the wave under way is fully claimed while some of its jobs have not ended yet.

Take 1000 jobs, 64 claimers and wave ends of 10 and 1000. If only the plan changed, the claimers that find the ten jobs of wave 1 already taken would get an empty vector and leave for good. The claimer that ends the tenth job would go on to wave 2, so the run would still finish, but with perhaps ten claimers instead of 64. The printed line would still say 64 claimers, so the rate would be wrong without any sign of it.

So a claimer needs to know whether an empty claim is final, and the program can already tell. `claimed` is incremented only after `finish_jobs` returns `WRITTEN`, and the queue judges the wave in the same transaction that writes the job's end. Once `claimed` reaches the end of the last wave but one, the last wave is open. I call that number `last_wave_from`. It is 10 in the example above and 0 when there is a single wave.

The order of the two reads matters. If a claimer looked at `claimed` only after its empty claim, the last wave could open between the two steps, and the claimer would quit although jobs had just become free. I therefore read `last_wave` before the claim. If the last wave was already open at that moment and the claim still comes back empty, the claimer can leave. With a single wave `last_wave` is always true, so the first empty claim ends the loop exactly as it does today.

When the claim is empty and the last wave was not yet open, the claimer waits as a worker would. The queue offers `listen_for_jobs`, and the connection layer offers `wait_for_notifications`, which takes a deadline. Sleeping and asking again would be simpler, but the sleep would then set the measured wait and the notification would never be exercised. I keep a deadline of 100 ms as a backstop, so a missed notice costs a bounded delay and a waiting claimer soon sees that another one has failed.

One race remains with a small last wave. The notice can reach a claimer before the thread that ended the previous wave has incremented `claimed`. The woken claimer then reads `last_wave` as false, may find the few jobs already taken, and would wait for a notice that is not coming. For that reason I look at `claimed` again just before waiting and skip the wait if the last wave has opened. The next pass then reads `last_wave` as true and ends the loop properly. If the increment were later still, the 100 ms deadline covers it.

Failures need the same care. If one claimer fails to end its job, that job stays running and its wave cannot end until the job's 20 s lease has passed, so the others must not wait for the next one. An empty claim therefore also ends the loop when `failed` is set. A wait that fails because its connection is lost prints its reason and sets `failed`, in the same way as the claim and end failures. This adds no new way for a single wave to stop, because there an empty claim is already final.

For the WAVES argument I use `parse_waves` rather than a plain number of equal waves. It accepts the counts and shares that operators already write for --waves, so a planned rollout can be tried with the same text. It also treats an empty text as one wave, which gives the default without a special case: for 10000 jobs the ends are the single value 10000, as now. The call comes before `PostgresServer server;`, so a bad value costs no cluster setup and exits with 2, like the other usage errors. The `error` string has to move up with it.

On the output side, two kinds of number are useful. The first is a line per wave with its ended jobs, its time from first claim to last end, and its rate. A wave of 10 jobs cannot keep 64 claimers busy, and the overall rate hides that. `ClaimedJob` already carries its wave, counted from 1, so the index is simply `job.wave - 1`.

The second is the longest time any claimer stood without a job before a later wave gave it one. The clock starts at the claimer's first empty claim and stops when a claim brings a job, so repeated notices or deadlines in between count as one wait. It therefore includes the rest of the old wave as well as the wake-up, which is the time a worker would really stand idle. A claimer that never gets another job adds nothing to this figure.

Each thread keeps its own `WaveTimes` and merges them under `slowest_lock` at the end, as it already does for the slowest claim and end. Updating shared times after every job would make the claimers contend on a mutex inside the loop being measured. The defaults are the extreme time points, so a claimer that took no part in a wave does not disturb the merge. `print_wave` must not subtract those extremes, so a wave in which no job ended, possible only after a failure, gets its own text.

Connections listen only when there is more than one wave. A single-wave run never waits, and I do not want notifications delivered to its connections, since its figures should stay comparable with earlier ones. The extra output has the same condition, so the default run prints the lines it prints now. With several waves, the rate in the summary and the estimate for 100,000 devices include the waits between waves, which is what such a run is meant to show.

To check this, I would compare a run without the argument against the current output format, then run a small first wave with many claimers and confirm that the per-wave job counts add up to JOBS and the exit status is 0. A last wave smaller than the number of claimers is worth a run too, since it exercises the race described above. A WAVES text that leaves targets out should be refused with its reason and status 2 before the line about the server appears.

@@ -1,18 +1,22 @@
 // The campaigns' job queue alone, in PostgreSQL on a server of its own
 // (made and started as the records' tests make theirs): a campaign of JOBS
-// network line targets in one wave, planned in one transaction, then
-// CLAIMERS connections that each claim a job and end it, one at a time (completed, no board
-// row), as workers' lines do, until none is left. Prints the plan's time,
-// the claims a second (a claim and an end each), the slowest claim, and
-// what that means for a fleet of 100,000 devices.
+// network line targets in one wave or in WAVES (written as for --waves),
+// planned in one transaction, then CLAIMERS connections that each claim a
+// job and end it, one at a time (completed, no board row), as workers' lines
+// do, until none is left; between waves a claimer without a job waits for
+// the notice of free ones. Prints the plan's time, the claims a second (a
+// claim and an end each), the slowest claim, with several waves each wave's
+// rate and the longest wait for a job, and what the claims a second mean for
+// a fleet of 100,000 devices.
 //
-//   campaign_queue [JOBS [CLAIMERS]]     (default 10000 jobs, 64 claimers)
+//   campaign_queue [JOBS [CLAIMERS [WAVES]]]     (default 10000 jobs, 64 claimers, one wave)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,26 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 bool never() { return false; }
+
+// How long a claimer waits for the notice of free jobs before it asks again.
+constexpr std::chrono::milliseconds NOTICE_LIMIT{100};
+
+// One wave, from its first claim to its last end.
+struct WaveTimes {
+    long jobs = 0;  // ended
+    Clock::time_point first_claim = Clock::time_point::max();
+    Clock::time_point last_end = Clock::time_point::min();
+};
+
+void print_wave(size_t number, const WaveTimes& wave) {
+    if (wave.jobs == 0) {
+        std::printf("wave %zu: no job ended\n", number);
+        return;
+    }
+    const double took = std::chrono::duration<double>(wave.last_end - wave.first_claim).count();
+    std::printf("wave %zu: %ld jobs in %.2f s: %.0f a second\n", number, wave.jobs, took,
+                static_cast<double>(wave.jobs) / took);
+}
 
 // A 4-block image: the plan stores it once, the claimers never fetch it.
 FlashImage bench_image() {
@@ -48,12 +72,17 @@
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int claimers = argc > 2 ? std::atoi(argv[2]) : 64;
     if (jobs <= 0 || claimers <= 0) {
-        std::fprintf(stderr, "usage: campaign_queue [JOBS [CLAIMERS]]\n");
+        std::fprintf(stderr, "usage: campaign_queue [JOBS [CLAIMERS [WAVES]]]\n");
+        return 2;
+    }
+    std::string error;
+    std::vector<size_t> wave_ends;
+    if (!parse_waves(argc > 3 ? argv[3] : "", static_cast<size_t>(jobs), wave_ends, error)) {
+        std::fprintf(stderr, "campaign_queue: %s\n", error.c_str());
         return 2;
     }
     PostgresServer server;
     std::printf("PostgreSQL server made (initdb) and started in %.2f s\n", server.setup_seconds());
-    std::string error;
     PostgresConnection* planner = open_campaign_database(server.url(), never, error);
     if (planner == nullptr) {
         std::fprintf(stderr, "campaign_queue: %s\n", error.c_str());
@@ -66,7 +95,7 @@
                                 std::to_string(i % 250) + ":4001";
         plan.targets.push_back(*parse_campaign_target(url, error));
     }
-    plan.wave_ends = {static_cast<size_t>(jobs)};
+    plan.wave_ends = wave_ends;
     const Clock::time_point planning = Clock::now();
     if (!plan_campaign(*planner, plan, bench_image(), error)) {
         std::fprintf(stderr, "campaign_queue: %s\n", error.c_str());
@@ -80,11 +109,17 @@
     std::mutex slowest_lock;
     double slowest_claim = 0;
     double slowest_end = 0;
+    double longest_wait = 0;
+    std::vector<WaveTimes> waves(wave_ends.size());
+    // Once this many jobs have ended, the last wave is under way.
+    const long last_wave_from = wave_ends.size() > 1 ? static_cast<long>(wave_ends[wave_ends.size() - 2]) : 0;
     std::vector<std::thread> threads;
     std::vector<PostgresConnection*> connections;
     for (int i = 0; i < claimers; ++i) {
         connections.push_back(open_campaign_database(server.url(), never, error));
-        if (connections.back() == nullptr) {
+        // With one wave no claimer ever waits, so none listens.
+        if (connections.back() == nullptr ||
+            (wave_ends.size() > 1 && !listen_for_jobs(*connections.back(), error))) {
             std::fprintf(stderr, "campaign_queue: claimer %d: %s\n", i, error.c_str());
             return 1;
         }
@@ -96,7 +131,12 @@
             const std::string host = "claimer-" + std::to_string(i);
             double own_slowest_claim = 0;
             double own_slowest_end = 0;
+            double own_longest_wait = 0;
+            std::vector<WaveTimes> own_waves(wave_ends.size());
+            std::optional<Clock::time_point> without_job;  // since when, between waves
             for (;;) {
+                // Read before the claim: only then does an empty claim mean that no job is left.
+                const bool last_wave = claimed.load() >= last_wave_from;
                 std::vector<ClaimedJob> claimed_now;
                 std::string reason;
                 const Clock::time_point claiming = Clock::now();
@@ -106,8 +146,24 @@
                     break;
                 }
                 own_slowest_claim = std::max(own_slowest_claim, seconds_since(claiming));
-                if (claimed_now.empty()) break;
+                if (claimed_now.empty()) {
+                    if (last_wave || failed) break;
+                    if (!without_job) without_job = Clock::now();
+                    // No further notice comes if the last wave has opened meanwhile.
+                    std::vector<std::string> channels;
+                    if (claimed.load() < last_wave_from &&
+                        !wait_for_notifications(connection, Clock::now() + NOTICE_LIMIT, channels, reason)) {
+                        std::fprintf(stderr, "campaign_queue: wait: %s\n", reason.c_str());
+                        failed = true;
+                        break;
+                    }
+                    continue;
+                }
+                if (without_job) own_longest_wait = std::max(own_longest_wait, seconds_since(*without_job));
+                without_job.reset();
                 const ClaimedJob& job = claimed_now[0];
+                WaveTimes& wave = own_waves[static_cast<size_t>(job.wave - 1)];
+                wave.first_claim = std::min(wave.first_claim, claiming);
                 const Clock::time_point ending = Clock::now();
                 if (finish_jobs(connection, host,
                                 {JobEnd{job.id, job.claim, job.campaign, CampaignJobState::COMPLETED, "", std::nullopt}},
@@ -117,11 +173,19 @@
                     break;
                 }
                 own_slowest_end = std::max(own_slowest_end, seconds_since(ending));
+                wave.last_end = Clock::now();
+                ++wave.jobs;
                 ++claimed;
             }
             const std::lock_guard<std::mutex> hold(slowest_lock);
             slowest_claim = std::max(slowest_claim, own_slowest_claim);
             slowest_end = std::max(slowest_end, own_slowest_end);
+            longest_wait = std::max(longest_wait, own_longest_wait);
+            for (size_t w = 0; w < waves.size(); ++w) {
+                waves[w].jobs += own_waves[w].jobs;
+                waves[w].first_claim = std::min(waves[w].first_claim, own_waves[w].first_claim);
+                waves[w].last_end = std::max(waves[w].last_end, own_waves[w].last_end);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -131,6 +195,10 @@
     std::printf("%ld jobs claimed and ended by %d claimers in %.2f s: %.0f a second; slowest claim %.1f ms, "
                 "slowest end %.1f ms\n",
                 claimed.load(), claimers, took, per_second, slowest_claim * 1000, slowest_end * 1000);
+    if (waves.size() > 1) {
+        for (size_t w = 0; w < waves.size(); ++w) print_wave(w + 1, waves[w]);
+        std::printf("longest wait of a claimer for a later wave's job: %.1f ms\n", longest_wait * 1000);
+    }
     std::printf("campaign state: %s", server.query("SELECT state FROM campaigns").c_str());
     // A 102-block image takes 10.44 s a board at the line's floor.
     std::printf("on paper, 100,000 devices: %.0f s of queue time at this rate; the queue keeps %.0f lines busy at "
